The plan statistics describe blocks only by their average and largest gate count, so a plan of evenly sized blocks can read the same as one that mixes long blocks with very short ones. Whoever tunes the block settings needs to tell these apart. The line should end with how the blocks are spread over gate counts. The existing wording should stay, and a plan without blocks should read as today.

The statistics line is formatted into `text` and returned as it stands. For block length it carries two figures: the quotient of `blocked` and `blocks`, and `largest`. These two cannot describe a spread. Settings such as `min_gates` and `set_size` are chosen by asking whether many blocks are barely long enough to be worth a pass over memory, and an average hides exactly that. Every step in the plan already holds its gate count, so the answer can be derived without recording anything new while planning.

Take two plans of six blocks and no lone gates. The first has blocks of 20, 20, 14, 2, 2 and 2 gates, the second one of 20 and five of 8. Both hold 60 gates, so today both report 6 blocks, an average of 10.0, at most 20 and 6 passes for 60 gates, and the two lines are identical. With the spread appended, the first ends in "; blocks by gate count: 3 with 2-3, 1 with 8-15, 2 with 16-31" and the second in "; blocks by gate count: 5 with 8-15, 1 with 16-31". The three short blocks are now obvious.

I group the counts into ranges that double. One entry per distinct length would be exact, but a deep circuit could then produce a very long line. Reporting only the smallest block would be shorter, yet it would not say whether one block or half of them are that short. Doubling ranges are finest at the short end, where the settings matter most, and their number grows only with the logarithm of the longest block. I build this tail as a `std::string` in a helper, `block_lengths`, instead of adding it to the `snprintf` format, because its length varies and the fixed buffer should not have to bound it.

The result has to remain one line, since the bench prints it with its own indentation and `print_plan` writes it as a line to Python's stdout. Putting the tail after the existing words leaves them untouched for anyone who looks for them, although a consumer that compares the complete line would notice the addition. Such a comparison outside this program still has to be checked for. The engine test compares the statistics of one run with those of another; the tail depends only on the steps, so equal plans still give equal text.

Some cases deserve a test. A plan without blocks must get an empty tail, and therefore the line it gets today. With `min_gates` at 1 a block may hold a single gate, and that range should read "1" and not "1-1". Counts of 3 and 4 should land in different ranges, which pins down the boundary, and a range without blocks between two occupied ones should be absent. Lone steps must not be counted, however many gates they cover.

@@ -22,6 +22,31 @@
 uint64_t filled(uint64_t set, unsigned size) {
     for (unsigned p = 0; bit_count(set) < size; ++p) set |= uint64_t{1} << p;
     return set;
+}
+
+// Says how many blocks fall into each range of gate counts, as a tail for the statistics line:
+// "; blocks by gate count: 3 with 2-3, 1 with 8-15". The ranges double, so that even a deep circuit
+// needs few of them, and empty ranges are left out. A plan without blocks gives an empty text.
+std::string block_lengths(const std::vector<PlanStep>& steps) {
+    // Entry r counts the blocks of 2^r to 2^(r+1) - 1 gates.
+    std::vector<size_t> ranges;
+    for (const PlanStep& step : steps) {
+        if (!step.blocked()) continue;
+        size_t range = 0;
+        for (size_t rest = step.count; rest > 1; rest /= 2) ++range;
+        if (ranges.size() <= range) ranges.resize(range + 1);
+        ++ranges[range];
+    }
+    std::string text;
+    for (size_t range = 0; range < ranges.size(); ++range) {
+        if (ranges[range] == 0) continue;
+        const size_t lowest = size_t{1} << range;
+        text += text.empty() ? "; blocks by gate count: " : ", ";
+        text += std::to_string(ranges[range]) + " with " + std::to_string(lowest);
+        // The first range holds the single count 1, which needs no upper end.
+        if (range > 0) text += "-" + std::to_string(2 * lowest - 1);
+    }
+    return text;
 }
 
 class Planner {
@@ -122,7 +147,8 @@
                   "memory for %zu gates",
                   blocks, blocks == 0 ? 0.0 : static_cast<double>(blocked) / static_cast<double>(blocks), largest,
                   alone, blocks + alone, blocked + alone);
-    return text;
+    // The average and the maximum hide short blocks among long ones; the tail shows them.
+    return text + block_lengths(steps);
 }
 
 }  // namespace tessel
